Let the resume builder accept web addresses typed without a scheme. Today the job description URL and the company URL go to the page fetch exactly as typed, and that fetch takes only http and https. Someone who enters example.com/jobs therefore gets a failure for the job page. For the company page they get no message at all, just a draft made without company context. An address that starts with a dotted host name, with or without a port, should be read over https in both fields. Addresses that already carry a scheme, and text that is not such a host name, should behave as they do now.

Both web inputs reach `fetchUrlText` as the user typed them. The job description branch passes `url` after trimming it and checking that it is not empty, and the company page branch passes `companyUrl`. `fetchUrlText` is declared as fetching only http and https, and it expects its caller to have trimmed the address already. An address without a scheme is neither http nor https, so it is probably refused before any request goes out.

The two fields fail differently, and the company field is the worse one. A refused job page at least throws, and the user can correct the address. A refused company page lands in the `catch (...)` whose comment says that the draft is made without company context. The user gets a finished draft and no hint that the company page was never read. People often type a company site as a bare host name, so this is a likely input there.

I want one small helper, `withScheme`, that both calls use. It puts `https://` in front of an address that starts with a bare host name and returns anything else as it is. I choose https because public job and company sites normally serve it, and because falling back to plain http would be a second, weaker guess. Trying https first and then http would also mean two fetches, each with its own 15-second timeout, for one mistyped address.

Checking only for a missing `://` would be shorter, but it is too coarse. It would turn `mailto:hr@example.com` or a pasted sentence into an https address, and the user would then read a failure about something they did not type. Asking `QUrl` for a scheme is not enough either, because a dot is legal in a scheme and `example.com:8080/jobs` can be parsed as scheme `example.com`. So `startsWithBareHost` looks at the part before the first `/`, `?` or `#`. It accepts an optional port made of digits, and it requires at least two labels of letters, digits and hyphens.

Take `example.com/jobs` as the job URL. Under the present lines `fetchUrlText` receives `example.com/jobs`, which has no scheme. Under the new lines the host part is `example.com`, its labels are `example` and `com`, and the fetch receives `https://example.com/jobs`. With `example.com:8080` the digits after the colon pass as a port, and the result is `https://example.com:8080`. For `ftp://example.com` the host part ends at the first slash and is `ftp:`. Its port is empty, so the address is passed on untouched, and `http://` and `https://` addresses take the same path.

The last label must start with a letter. This leaves `127.0.0.1` and a stray `1.5` alone: a numeric address is often a local server on plain http, so https would be a poor guess there. `localhost` has a single label and is also left alone. A trailing dot gives an empty last label, and a space or an `@` fails the label check, so those inputs keep the outcome they have now. Letters outside ASCII are accepted, since internationalised host names are legitimate input.

Little else has to change. The check for an empty job URL runs before the helper, so its message stays. A failing company page is still swallowed by the same handler. The standard algorithms need `<algorithm>`, and the comment at the top of the file should mention the https rule, because it describes how the inputs are read.

The helpers sit in the anonymous namespace, so a test has to go through `generate`. A job URL such as `nowhere.invalid/job` should now fail as an unreachable host and no longer as an unsupported address; the exact texts still have to be checked in the fetch code. Further cases should pin that `ftp://example.com` and a plain word give the same failure as before, and that a full `http://` address of a local test server is still read over http.

@@ -4,7 +4,8 @@
  * profile as Markdown, read the API key, stream the draft from the AI client, save it. After every
  * await it checks that owner still exists and returns an abandoned result if not, before looking
  * at any failure. Failures are kept in one optional text and turned into a result; text that
- * arrived before a failure is returned for display but not saved.
+ * arrived before a failure is returned for display but not saved. A job or company address typed
+ * without a scheme is read over https.
  */
 #include "services/resume_draft_service.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoro/QCoroAsyncGenerator>
 #include <QDate>
+
+#include <algorithm>
 
 namespace vorlin {
 
@@ -47,6 +50,39 @@
     return text.left(at);
 }
 
+// Whether `address` starts with a host name typed without a scheme: at least two labels of letters,
+// digits and hyphens joined by dots, the last one starting with a letter, then at most a port, up to
+// the end or the first '/', '?' or '#'. "example.com/jobs" and "example.com:8080" do;
+// "ftp://example.com", "mailto:hr@example.com", "127.0.0.1" and "localhost" do not.
+bool startsWithBareHost(const QString& address) {
+    const auto endsHost = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const auto hostEnd = std::find_if(address.cbegin(), address.cend(), endsHost);
+    QStringView host = QStringView(address).left(hostEnd - address.cbegin());
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QStringView port = host.mid(colon + 1);
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (port.isEmpty() || !std::all_of(port.cbegin(), port.cend(), isDigit))
+            return false;
+        host = host.left(colon);
+    }
+    const auto isLabelChar = [](QChar c) { return c.isLetterOrNumber() || c == u'-'; };
+    const auto isLabel = [&isLabelChar](QStringView label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), isLabelChar);
+    };
+    const QList<QStringView> labels = host.split(QLatin1Char('.'));
+    return labels.size() > 1 && std::all_of(labels.cbegin(), labels.cend(), isLabel) &&
+           labels.constLast().front().isLetter();
+}
+
+// The address to fetch for what the user typed: a bare host name is read over https; anything else is
+// passed on as it stands, so that fetchUrlText judges it.
+QString withScheme(const QString& address) {
+    if (!startsWithBareHost(address))
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
 // What the job description resolved to: its text, or the bytes of a PDF.
 struct JobDescription {
     std::optional<QString> text;
@@ -75,7 +111,7 @@
         const QString url = request.jobUrl.trimmed();
         if (url.isEmpty())
             throw ScreenException(QStringLiteral("Enter a job description URL first."));
-        jd.text = co_await fetchUrlText(url);
+        jd.text = co_await fetchUrlText(withScheme(url));
         break;
     }
     case DraftRequest::Source::file: {
@@ -154,7 +190,7 @@
     if (!companyUrl.isEmpty()) {
         try {
             // A failed company page is not an error; companyContext stays empty.
-            companyContext = co_await fetchUrlText(companyUrl);
+            companyContext = co_await fetchUrlText(withScheme(companyUrl));
         } catch (...) {
             // The draft is made without company context.
         }
